The editor file tests read pictures only from memory, so the reader that takes a file path is never tried. The animation reader is only asked directly to refuse cut files. Its successful results are seen just through the GIF file that gets written out.

Please cover both. The hand-made picture files should give the same picture when read by path, and a missing or cut MDF should be refused there. ANF and XAN files should hand out their exact animation, or nothing when they hold none. MDF, XPE and plain PNG data, and an ANF with an oversized animation length, should be refused as animations.

ReadEditorPicture has two overloads, one that takes a CFile and one that takes a UTF-16 path. The readPicture helper uses the first, with a CMemFile, and the comment at the top describes that as the way files are read. The path overload is what a program with a file on disk would naturally call, yet no check here fails if it opens the file wrongly or drops its format argument.

ReadEditorAnimation has a similar gap. The truncation loop calls it with ANF and XAN files that are cut short and expects false each time. A reader that always returned false would satisfy that loop. The test that writes the GIF out does probe success, but through GIFFileFmAniDataFile, so a failure there does not say whether reading or writing went wrong.

For pictures, the natural place is the loop over the hand-made files. It already checks that the format is CXIMAGE_FORMAT_PNG and that the bytes equal kPng. Writing the same case to disk and reading it by path gives a second result to hold against the same two expectations. A separate table for the path overload would repeat the cases and could drift from the first one.

That needs a way to put bytes on disk. The animation test has a local lambda, write, that does exactly this in the folder named by VERDIGO_ROOT. I move its body into a free function, writeFile, and let a small testFolder function supply the folder. The alternative is to copy the lambda into a second test, but then the remark about the temporary stream being closed before the path is returned would have to be kept right in two places.

The animation test keeps its own read lambda and its folder variable, because it still builds target paths and removes output files there. The four inputs a.anf, a.xan, empty.anf and cut.anf keep their names and contents, so what that test checks does not change. Only the function that writes them is different.

For the in-memory animation reads I add readAnimation beside readPicture, in the same shape. The truncation loop then uses it as well, which removes its local CMemFile. The call behind it is the same, so each cut is still refused for the same reason as today.

The successful animation cases are an ANF and a XAN with kGif, and one of each without an animation. The header of the readers says that the output is empty when the file holds no animation, and that the call returns false only for a rejected header or an animation that runs past the end. So all four calls should return true. I start gif with one stale byte, because an output that was empty from the beginning could not show whether the reader empties it.

Take the ANF without an animation as an example. Today the only thing checked for it is that GIFFileFmAniDataFile returns TRUE and leaves no out.gif. With the new case, gif goes in as the single byte 1 and has to come back empty. For the ANF with kGif, the same stale byte has to be replaced by exactly the 17 bytes of kGif, so a reader that appended to the vector would be caught by the comparison.

The refusals need inputs that are wrong for a reason other than a plain cut. An MDF of version 8 starts with the same version word as an ANF, so it reaches the ANF side and has to be turned down by its tool text or by the missing second block. An XPE has a valid scrambled head, but of the wrong type, and kPng alone has no editor head at all. I assert only the false result for these, because the header promises nothing about gif after a refusal.

The last refusal is a damaged length. In an ANF the 4-byte animation length stands directly before the animation, low byte first, so its high byte is at size minus kGif.size() minus 1. Setting that byte to 0xFF turns 17, which is 0x00000011, into 0xFF000011. That value is negative as a signed number and far beyond the file as an unsigned one. A cut file has a plausible length with too few bytes behind it, so this case exercises the size check from the other side.

On the path side I add two refusals, a file that does not exist and an MDF that lacks its last byte. The first is specific to opening by path, and the second shows that a file that does open still has its lengths checked. I do not check picture.bytes after either one, since the header describes only the return value. Repeating the whole table of damaged files on disk would add little, because the path overload probably opens the file and hands it to the CFile overload.

VERDIGO_ROOT is a fresh folder for each test, so the fixed name picture.bin cannot meet a file left by another test. Within the loop it is rewritten for each case, and std::ofstream truncates by default, so a shorter file does not keep the tail of a longer one. The name has no telling extension on purpose, since the format is passed as an argument. The comment at the top has to mention reading by path too, because it would otherwise describe only the CMemFile route.

@@ -1,7 +1,8 @@
 /*
  * Checks that the picture and the animation inside MDF, ANF, XPE and XAN files are found, and that
- * damaged files are refused. Files are put together in memory by helpers, read through a CMemFile,
- * and the result is compared byte for byte with what was put in. XPE and XAN start with a
+ * damaged files are refused. Files are put together in memory by helpers, read through a CMemFile
+ * or by path from the test's folder, and the result is compared byte for byte with what was put
+ * in. XPE and XAN start with a
  * scrambled 48-byte head, which can be written and read only while a CodecGates object is alive.
  * The fixture holds one for each test; the test without the fixture shows what happens when there
  * is none.
@@ -57,6 +58,29 @@
     return ReadEditorPicture(file, format, out);
 }
 
+bool readAnimation(const Bytes& bytes, Bytes& gif)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    return ReadEditorAnimation(file, gif);
+}
+
+// The fresh folder that every test gets.
+std::filesystem::path testFolder()
+{
+    return std::getenv("VERDIGO_ROOT");
+}
+
+// Puts the bytes into the test's folder and returns the file's full path.
+CxString writeFile(const char* name, const Bytes& bytes)
+{
+    const std::filesystem::path path = testFolder() / name;
+    // The stream is a temporary, closed at the end of this statement, so the file is complete on
+    // disk before its path is returned.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return CxString(path.u16string().c_str());
+}
+
 class EditorFiles : public testing::Test
 {
 protected:
@@ -92,6 +116,11 @@
         EXPECT_EQ(picture.format, CXIMAGE_FORMAT_PNG);
         // The animation files hold kGif as well, but the picture is just the first block.
         EXPECT_EQ(picture.bytes, kPng);
+        // The same bytes on disk, read by path, give the same picture.
+        EditorPicture fromDisk;
+        ASSERT_TRUE(ReadEditorPicture(writeFile("picture.bin", c.file), c.format, fromDisk));
+        EXPECT_EQ(fromDisk.format, CXIMAGE_FORMAT_PNG);
+        EXPECT_EQ(fromDisk.bytes, kPng);
     }
 }
 
@@ -161,6 +190,51 @@
     }
 }
 
+TEST_F(EditorFiles, MissingAndCutFilesAreRefusedByPath)
+{
+    EditorPicture picture;
+    const std::filesystem::path missing = testFolder() / "missing.mdf";
+    EXPECT_FALSE(ReadEditorPicture(missing.u16string().c_str(), CXIMAGE_FORMAT_MDF, picture));
+    Bytes cutFile = vt::mdfFile(0x00080000, kPng);
+    cutFile.pop_back();
+    EXPECT_FALSE(ReadEditorPicture(writeFile("cut.mdf", cutFile), CXIMAGE_FORMAT_MDF, picture));
+}
+
+TEST_F(EditorFiles, AnfAndXanGiveTheirAnimation)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+        Bytes gif;
+    };
+    const Case cases[] = {
+        {"anf", vt::anfFile(kPng, kGif), kGif},
+        {"xan", vt::xanFile(kPng, kGif), kGif},
+        {"anf without animation", vt::anfFile(kPng, Bytes{}), Bytes{}},
+        {"xan without animation", vt::xanFile(kPng, Bytes{}), Bytes{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts non-empty, so a file without animation has to clear the old byte.
+        Bytes gif = {1};
+        EXPECT_TRUE(readAnimation(c.file, gif));
+        EXPECT_EQ(gif, c.gif);
+    }
+}
+
+TEST_F(EditorFiles, AnimationIsRefusedInOtherAndDamagedFiles)
+{
+    Bytes gif;
+    EXPECT_FALSE(readAnimation(vt::mdfFile(0x00080000, kPng), gif));
+    EXPECT_FALSE(readAnimation(vt::xpeFile(kPng), gif));
+    EXPECT_FALSE(readAnimation(kPng, gif));
+    Bytes hugeLength = vt::anfFile(kPng, kGif);
+    // The high byte of the length stands right before the animation: 17 becomes 0xFF000011.
+    hugeLength[hugeLength.size() - kGif.size() - 1] = 0xFF;
+    EXPECT_FALSE(readAnimation(hugeLength, gif));
+}
+
 TEST_F(EditorFiles, EveryTruncationIsRefused)
 {
     struct Case
@@ -192,9 +266,8 @@
                 EXPECT_FALSE(readPicture(part, c.format, picture));
             }
             if (c.format == CXIMAGE_FORMAT_ANF || c.format == CXIMAGE_FORMAT_XAN) {
-                CMemFile file(part.data(), static_cast<UINT>(part.size()));
                 Bytes gif;
-                EXPECT_FALSE(ReadEditorAnimation(file, gif));
+                EXPECT_FALSE(readAnimation(part, gif));
             }
         }
     }
@@ -266,25 +339,18 @@
 
 TEST_F(EditorFiles, AnimationIsWrittenOutAsItIs)
 {
-    const std::filesystem::path folder = std::getenv("VERDIGO_ROOT");
-    const auto write = [&](const char* name, const Bytes& bytes) {
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // on disk before its path is returned.
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return CxString((folder / name).u16string().c_str());
-    };
+    const std::filesystem::path folder = testFolder();
     const auto read = [&](const char* name) {
         std::ifstream in(folder / name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     };
-    const CxString anf = write("a.anf", vt::anfFile(kPng, kGif));
-    const CxString xan = write("a.xan", vt::xanFile(kPng, kGif));
-    const CxString noGif = write("empty.anf", vt::anfFile(kPng, Bytes{}));
+    const CxString anf = writeFile("a.anf", vt::anfFile(kPng, kGif));
+    const CxString xan = writeFile("a.xan", vt::xanFile(kPng, kGif));
+    const CxString noGif = writeFile("empty.anf", vt::anfFile(kPng, Bytes{}));
     Bytes cutFile = vt::anfFile(kPng, kGif);
     // Leaves 14 of the animation's 17 bytes while the stored length still says 17.
     cutFile.resize(cutFile.size() - 3);
-    const CxString cut = write("cut.anf", cutFile);
+    const CxString cut = writeFile("cut.anf", cutFile);
     const CxString target((folder / "out.gif").u16string().c_str());
 
     EXPECT_TRUE(GIFFileFmAniDataFile(anf, target));
